Creating a control can currently let a standard exception other than an allocation failure escape to the host, and a shutdown racing with creation is reported as a general failure. Hosts need a result code in these cases, with disconnection identified as such.

The present code catches only std::bad_alloc around building the control and attaching the chooser. Any other standard exception leaves CreateInstance, although its contract is to answer an HRESULT and the header promises E_FAIL when the control cannot be built. The trackObject call sits after the try block, so even a std::bad_alloc escapes from there. The module keeps tracked objects in a vector, so that call probably allocates. Finally, a null control always becomes E_FAIL, yet CDownloaderPartition::create documents null as the answer when the page has shut down.

I keep the E_OUTOFMEMORY handler first and add one for std::exception that logs what() and returns E_FAIL. Moving trackObject into the try block, right after attach, lets the same handlers cover it without a second try. For the null control I ask home.isShutDown() again. Repeating that check just before create would only narrow the race, because another thread can still shut the queue down in between. Looking after the null result explains the failure that actually happened.

Two examples show the difference. If create throws a std::system_error, it propagates to the host today; with the new handler the host receives E_FAIL. If home shuts down during creation and create returns null, the host gets E_FAIL today and RPC_E_DISCONNECTED afterwards. A null control while home is still running remains E_FAIL, and std::bad_alloc from create remains E_OUTOFMEMORY. An exception not derived from std::exception still propagates; I leave that alone because nothing here suggests one is thrown.

If trackObject fails, the control already sits in the interface table, which keeps it until teardown. That is equally true today, so only the way the failure is reported changes. A test should pin down that a successful creation still raises the module's lock count, since the tracking call moves. The shutdown race is hard to time without a hook in create, so that branch probably has to be checked by review.

@@ -3,10 +3,12 @@
  * the module. CreateInstance checks the interface, the apartment's thread and its state before
  * building anything. It then creates a SiteFolderChooser on the apartment's queue, attaches the
  * new control to it, and registers the control with the module so it keeps the library loaded. The
- * requested interface is answered through interfaceOf.
+ * requested interface is answered through interfaceOf. A standard exception thrown while the
+ * control is built or registered is answered as a result code.
  */
 #include "control/DownloaderPartitionFactory.h"
 
+#include <exception>
 #include <new>
 
 #include "control/CDownloaderPartition.h"
@@ -64,15 +66,21 @@
             // The chooser is handed to the control before the control exists, so the control is
             // attached to it only afterwards.
             chooser->attach(control);
+            // Inside the try block: counting the control may fail as building it may.
+            CVantrelAppModule::instance().trackObject(control);
         }
     } catch (const std::bad_alloc&) {
         VLOG_DEBUG("创建控件失败:内存不足");
         return platform::E_OUTOFMEMORY;
+    } catch (const std::exception& error) {
+        VLOG_DEBUG("创建控件失败:" << error.what());
+        return platform::E_FAIL;
     }
     if (control == nullptr) {
-        return platform::E_FAIL;
+        // Another thread may have shut `home` down since the check above; the host is told so
+        // instead of getting a general failure.
+        return home.isShutDown() ? platform::RPC_E_DISCONNECTED : platform::E_FAIL;
     }
-    CVantrelAppModule::instance().trackObject(control);
     object = interfaceOf(control, iid);
     return platform::S_OK;
 }
